The finger panel checks the hand connection when a button is pressed. The set origin, reset origin and factory reset commands then wait for the operator to answer a box, and the connection can drop while that box is open. Today the answer is still written to the joint, logged as sent and handed to the verification, as if the hand were there.

If the connection has been lost by then, the command should be refused with the usual "not connected" notice. A factory reset should also not ask what to restore once the hand is gone, and the log should say that it stopped after its first stage.

The connection check sits in the `refused` lambda of `signal_connect`. It reads `panel->hand_connection` at each call, so it is right at the moment a signal fires. For most commands that is enough, because the slot writes immediately afterwards. It is not enough for a slot that first opens a box and waits for the operator.

`origin_control` is the simplest case. It calls `ask_question`, returns unless the answer is Yes, and then goes directly to `send`, the log line and `verify`. Nothing between the answer and the write looks at the connection again. A modal box runs its own event loop, so the rest of the program continues while it is open, and a disconnect can be processed during that time. The check made at the press is then out of date.

`choose_factory_reset` has the same gap and a slightly longer path to it. It runs from the event loop after the first stage has read back, so the press that was checked is already some time in the past. It builds its box without asking whether the hand is still there, and once a choice has been made it calls `send` and `verify` for the second stage. The operator can leave this box open for as long as they like, so a stale check is most likely here.

Take joint F1J3 with a live connection when the set origin button is pressed. The question opens, the link drops, and the operator then answers Yes. Under the present lines the row is sent, the log says "motor set origin control" for that joint, and a verification starts for a write that probably never reaches the hand. With the new check the operator gets the not-connected refusal for "motor set origin control of F1J3", and the slot returns before `send`, the log line and `verify`.

The factory reset of F2J4 behaves similarly. Suppose the operator picks the button that saves the user parameters after the link has dropped. Today `choice` is `kSaveUserParameters`, it is not 0, and so it is sent and verified. With the change the same choice is refused and a warning records that the reset stopped after its first stage. I want that warning because the 0 of the first stage has already gone to the joint, so this is not the same situation as a press that was refused before anything was written.

I check in `choose_factory_reset` twice, before the box and after the choice. The window before the box is narrow, since the first stage has only just read back, but the call is queued and other events can run ahead of it. Asking which parameters to restore when neither choice can be carried out would waste the operator's answer. The check after the choice covers the long wait. A small local lambda, `abandoned`, serves both, so the refusal and the warning stay together.

The second check comes after the `choice == 0` branch on purpose. Someone who cancels has asked for no further write, so a notice that the write was refused would only confuse them. Cancelling therefore keeps its present log line and return, whether or not the hand is still connected once the box is open. The origin question works the same way: any answer other than Yes returns before the new check is reached.

Another option would be to put a check inside `send`, so that no write made through `send` could get past it. I decide against that because `send` serves the other commands too, and `signal_connect` distinguishes refusals that show a box from quiet ones. A release of an open-loop button is meant to be refused quietly, and `send` has no way to know which kind it is serving. Closing the open box on a disconnect would need a notification from the connection, which is a larger change than this problem calls for. Checking after the wait is local to the two functions that wait.

The refusal after a wait should be the visible one, `refused_while_disconnected`, not the quiet variant. The operator has just given an answer, and if the box closed without any effect they would reasonably assume that the command had gone out. I also want the wording to match the refusal at the press, so the "{} of {}" text moves into one helper used by the lambda and by the new check. For a given command and joint the lambda still produces the same string as before.

One case needs care: a panel whose `hand_connection` is null. Presses on such a panel are probably all refused already, since a missing connection object counts as not connected, so a question can only be reached there by calling the slot directly. The handler tests do call `on_motor_set_origin_control` and `on_motor_factory_reset_success_callback` directly, and they probably do so on a panel without a connection object. No connection existed to be lost in that situation, so the new helper returns false and the slot goes on as it does today.

If the link drops and is back before the operator answers, the command goes out. That is what I want, because the check asks whether the hand can be reached now, not whether it was ever away. After a refused factory reset the operator has to press the button again once the hand is back, which repeats the first stage. I prefer that to holding the choice and writing it later, when the operator may no longer expect the joint to change.

A test should use a connection that reports connected at the press and is switched off while the scripted dialog answers. For both origin commands and for both factory reset choices it should expect the refusal, no further write to the joint and no verification started for the refused write. A second case should drop the connection before the queued call runs and expect that the choice box is not opened. The opposite case matters as well: with the connection up throughout, a Yes and each of the two choices must still be written and verified.

@@ -6,6 +6,8 @@
  * without that second half. The slider slots and the panel's slider display share one span,
  * computed by slider_ends from the soft limits and the joint model. A factory reset comes back
  * here a second time, once its first write has read back, to ask the operator what to restore.
+ * The connection can drop while a question is open, so the commands that ask one check it again
+ * after the answer, before they write.
  */
 #include "panels/finger/finger_panel_handlers.h"
 
@@ -56,6 +58,26 @@
 // the slots.
 std::string who(const std::string& dev_name, const std::string& joint_name) {
     return fmt::format("dev_name: {}, joint_name: {}", dev_name, joint_name);
+}
+
+// Names a refused command in the same words at the press and after a question, for example "motor
+// set origin control of F1J3".
+std::string refused_what(std::string_view command, const std::string& joint_name) {
+    return fmt::format("{} of {}", command, joint_name);
+}
+
+// The connection check for a command that has waited, be it for the operator's answer or for its
+// first write to read back. The check in signal_connect holds only for the moment of the press,
+// and the event loop goes on while a box is open, so the hand can be gone when the answer comes.
+// Returns true when the command must not go on. The operator is then told with a box, because an
+// answer just given must not be dropped without a word.
+//
+// A panel without a connection object lets the command through: its presses are refused before any
+// question, so a command that gets here was started by a direct call of the slot and has no
+// connection that it could have lost.
+bool refused_after_wait(FingerPanel* panel, std::string_view command, const std::string& joint_name) {
+    if (!panel->hand_connection) return false;
+    return refused_while_disconnected(panel->hand_connection, refused_what(command, joint_name), panel);
 }
 
 // Reads the status number in the joint model, not the text or the button caption on the panel. A
@@ -93,7 +115,7 @@
     // not captured when the signals are connected, so a later connect or disconnect takes effect
     // at the next press.
     const auto refused = [this](std::string_view command, const QString& joint, Refusal refusal) {
-        const std::string what = fmt::format("{} of {}", command, joint.toStdString());
+        const std::string what = refused_what(command, joint.toStdString());
         return refusal == Refusal::Box ? refused_while_disconnected(panel->hand_connection, what, panel)
                                        : quietly_refused_while_disconnected(panel->hand_connection, what);
     };
@@ -354,6 +376,10 @@
     if (ask_question(panel, language_text("confirm_origin_control"), language_text(command.question_key),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The press was checked before the question, which may have stood open for a long time. Only a
+    // Yes gets here, so declining the question never leads to a refusal. The log text is also the
+    // command's name in signal_connect, which makes both refusals read alike.
+    if (refused_after_wait(panel, command.log_text, joint_name)) return;
     const JointCommand& row = joint_command(command.operation_type);
     send(row, dev_name, joint_name);
     log_info(fmt::format("{}, {}", command.log_text, who(dev_name, joint_name)));
@@ -400,8 +426,20 @@
 }
 
 // Runs from the event loop after the first stage has read back. Cancelling only leaves out the
-// second write; the 0 of the first stage has already gone to the joint.
+// second write; the 0 of the first stage has already gone to the joint. A connection lost before
+// the box opens or while it is open ends the reset in the same place, with a refusal and a warning
+// in the log; the operator starts again with the button once the hand is back.
 void FingerPanelHandlers::choose_factory_reset(const std::string& dev_name, const std::string& joint_name) {
+    // True when the second stage cannot be written any more. The warning tells this case from a
+    // refused press, after which nothing at all has been written.
+    const auto abandoned = [&] {
+        if (!refused_after_wait(panel, "motor factory reset", joint_name)) return false;
+        log_warning(fmt::format("motor factory reset stopped after its first stage, {}", who(dev_name, joint_name)));
+        return true;
+    };
+    // No question whose answer could not be carried out.
+    if (abandoned()) return;
+
     QMessageBox box(panel);
     box.setWindowTitle(language_text("confirm_restore_factory_settings"));
     box.setText(language_text("confirm_restore_factory_settings_message") + ": " + QString::fromStdString(joint_name));
@@ -425,6 +463,9 @@
         log_info(fmt::format("motor factory reset cancelled, {}", who(dev_name, joint_name)));
         return;
     }
+    // Asked again because the box waits for as long as the operator likes. It comes after the
+    // cancel branch, since a cancelled reset has no write left to refuse.
+    if (abandoned()) return;
     const JointCommand& command = joint_command(joint_command_type::factory_reset);
     send(command, dev_name, joint_name, choice);
     verify(command, joint_name, choice);
